The idle-connection check and the log pruning run on timers, but even with DebugLog on the log says almost nothing about them. After a reload, an operator cannot tell whether a chore started, kept running on its earlier period or ended because its setting was turned off. When several idle connections from one address are closed together, only one is described. With DebugLog on, the log should answer these questions. It should also show what an idle check found and when a pruning removed nothing. The existing console lines, and when connections are closed, must stay as they are.

Start arms the idle check when IdleTimeout is positive and its timer is not armed, and does the same for log pruning with LogKeepDays. Neither branch writes anything. If the timer is already armed, Start skips it just as silently. So after a reload the log does not show which of these cases happened, although each one leads to different behaviour later.

The armed case is the one most worth recording, because the period is computed only when the timer is armed. With IdleTimeout 60 the period is 60 * 1000 / 4, which is 15000 ms. If a reload lowers IdleTimeout to 8, a freshly armed timer would get 2000 ms, but the running one keeps 15000 ms. CloseIdleConnections reads the new limit at once, so a silent connection may last well beyond 8 seconds before a check notices it. I do not want to change that timing here, but the log should give an operator the means to explain it.

The end of a repeating timer is just as quiet. Each one has a predicate that returns false once its setting is no longer positive, and PeriodicTask asks that predicate before each run and arms nothing further after a false. The predicate is therefore the right place for the message: it runs at the moment the timer really ends, and the line appears once. Writing it in Start at the reload would be too early, because the timer is still armed then and the setting may be turned on again before the next run.

CloseIdleConnections has a different gap. Notice prints its line at most once a period for each address, so if several connections from one address go idle together, only the first is described. The line also gives the configured timeout, not how long that connection was actually silent. The silence is computed inside the comparison with limit and then lost. I want to keep it with the key and the address, which makes three values, so a small local struct reads better than the present pair. The pair is also the only reason for the utility header, which can go with it.

For output I choose core_.Trace over EventLine. Trace lines reach the log only when DebugLog is on, so the console keeps its present content and a normal run logs no more than before. A fuller Notice text would not solve the problem, since Notice would still hold back the later connections, and anyone who reads those lines today would find them changed. The lines share the prefix "Housekeeping: " so they can be searched for together, and a small helper formats durations in milliseconds, because both the period and the silence are millisecond values.

Take two connections from 10.0.0.5, silent for 61000 ms and 64000 ms, with IdleTimeout 60 and no other connection open. At present both are closed, and Notice gets the same kind and address twice, so one line says "nothing received for 60 s" and the other is held back. With DebugLog on, the log will also say that the idle check closes 2 of 2 connections, with a longest silence of 64000 ms and a limit of 60000 ms. After that comes one line for each connection, with its key, its users and its own silence.

The summary line can repeat often, since the period can be as short as 1000 ms. I write it only when at least one connection is listed, so an empty server does not fill its debug log. In PruneLogs a line for a result of zero is useful, because it shows that the pruning ran. It should say that no day log was removed, not that none was old enough, because the return value counts only removed files. PruneLogs is also called at the start and at a reload, possibly with LogKeepDays at 0, and in that case it should stay silent.

The order inside the closing loop matters. UsersOf finds the users only while they are still in the table, so I read them once before CloseConnection and use the same text for the trace line and for Notice. The comment there has to name UsersOf as the call that must come first. The test for closing stays silence >= limit, and a connection without an entry is still skipped. One small inaccuracy remains: an engine without a scheduler arms nothing, yet the line about the new timer would still be written. That happens only in some tests, so I accept it.

A test with a manual clock and DebugLog on should arm the check with IdleTimeout 60 and look for the 15000 ms line. It should then call Start again with 8 and expect the line about the unchanged period, and finally set 0 and expect a single ending line at the next run. Another should close two idle connections from one address and find both keys in the log while the console still gets one notice. With DebugLog off, none of these lines may appear.

@@ -3,18 +3,27 @@
  * repeating idle-connection check while IdleTimeout is positive, and a repeating log pruning while
  * LogKeepDays is positive. Each timer is built with state.alive. Start arms a repeating timer only
  * if it is not armed already, so calling Start again after a reload adds none. Stop cancels all
- * three.
+ * three. With DebugLog on, the log also tells when a repeating timer is armed, goes on after a
+ * reload or ends with its setting, and what its runs found.
  */
 #include "server/housekeeping.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "server/policy.h"
 
 namespace orv {
+
+namespace {
+
+// A duration as the trace lines show it: "2500 ms".
+std::string MsText(std::chrono::milliseconds duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+}  // namespace
 
 Housekeeping::Housekeeping(EngineState& state, EngineCore& core)
     : s_(state),
@@ -31,12 +40,34 @@
         std::max<std::int64_t>(1000, std::int64_t{s_.settings.IdleTimeout} * 1000 / 4));
     // A reload may turn the timeout off meanwhile.
     idleCheck_.Every(
-        period, [this] { return s_.settings.IdleTimeout > 0; }, [this] { CloseIdleConnections(); });
+        period,
+        [this] {
+          if (s_.settings.IdleTimeout > 0) return true;
+          core_.Trace("Housekeeping: idle check ends, IdleTimeout is off");
+          return false;
+        },
+        [this] { CloseIdleConnections(); });
+    core_.Trace("Housekeeping: idle check every " + MsText(period) + ", IdleTimeout " +
+                std::to_string(s_.settings.IdleTimeout) + " s");
+  } else if (idleCheck_.Armed()) {
+    // The period was worked out when the timer was armed; a changed timeout leaves it alone.
+    core_.Trace("Housekeeping: idle check goes on, its period unchanged, IdleTimeout now " +
+                std::to_string(s_.settings.IdleTimeout) + " s");
   }
   if (s_.settings.LogKeepDays > 0 && !logPruning_.Armed()) {
     logPruning_.Every(
-        policy::kLogPrunePeriod, [this] { return s_.settings.LogKeepDays > 0; },
+        policy::kLogPrunePeriod,
+        [this] {
+          if (s_.settings.LogKeepDays > 0) return true;
+          core_.Trace("Housekeeping: log pruning ends, LogKeepDays is off");
+          return false;
+        },
         [this] { PruneLogs(); });
+    core_.Trace("Housekeeping: log pruning every " + MsText(policy::kLogPrunePeriod) +
+                ", LogKeepDays " + std::to_string(s_.settings.LogKeepDays));
+  } else if (logPruning_.Armed()) {
+    core_.Trace("Housekeeping: log pruning goes on, LogKeepDays now " +
+                std::to_string(s_.settings.LogKeepDays));
   }
 }
 
@@ -57,6 +88,9 @@
     core_.EventLine("Removed " + std::to_string(removed) +
                     (removed == 1 ? " day log" : " day logs") + " older than " +
                     std::to_string(s_.settings.LogKeepDays) + " days from logs/ (LogKeepDays)");
+  } else if (s_.settings.LogKeepDays > 0) {
+    core_.Trace("Housekeeping: no day log removed, LogKeepDays " +
+                std::to_string(s_.settings.LogKeepDays));
   }
 }
 
@@ -66,18 +100,34 @@
   const std::chrono::milliseconds limit(std::int64_t{s_.settings.IdleTimeout} * 1000);
   // Collected first and closed after, because CloseConnection removes entries from s_.connections,
   // the list InOrder walks.
-  std::vector<std::pair<ConnectionKey, std::string>> idle;
+  struct IdleConnection {
+    ConnectionKey key;
+    std::string address;
+    std::chrono::milliseconds silent;
+  };
+  std::vector<IdleConnection> idle;
+  std::chrono::milliseconds longest{0};
   for (const auto& connection : s_.connections.InOrder()) {
     const ConnectionList::Entry* entry = s_.connections.FindEntry(connection->Key());
-    if (entry != nullptr && now - entry->lastInput >= limit) {
-      idle.emplace_back(connection->Key(), connection->PeerAddress());
-    }
+    if (entry == nullptr) continue;
+    const auto silent = now - entry->lastInput;
+    longest = std::max(longest, silent);
+    if (silent >= limit) idle.push_back({connection->Key(), connection->PeerAddress(), silent});
   }
-  for (const auto& [key, address] : idle) {
-    // Notice comes before CloseConnection because UsersOf finds the connection's users only while
-    // they are still in the table. The line is printed at most once a period for each address.
+  if (s_.connections.Count() > 0) {
+    core_.Trace("Housekeeping: idle check closes " + std::to_string(idle.size()) + " of " +
+                std::to_string(s_.connections.Count()) + " connections, longest silence " +
+                MsText(longest) + ", limit " + MsText(limit));
+  }
+  for (const auto& [key, address, silent] : idle) {
+    // UsersOf comes before CloseConnection because it finds the connection's users only while
+    // they are still in the table.
+    const std::string users = core_.UsersOf(key);
+    core_.Trace("Housekeeping: closing idle connection " + key.Text() + " from " + address +
+                users + ", silent for " + MsText(silent));
+    // Printed at most once a period for each address; the trace line above tells of each one.
     core_.Notice("connections closed for IdleTimeout", address,
-                 "Connection from " + address + core_.UsersOf(key) +
+                 "Connection from " + address + users +
                      " closed: nothing received for " + std::to_string(s_.settings.IdleTimeout) +
                      " s (IdleTimeout)");
     core_.CloseConnection(key, address);
